Reading back a keyboard before its factory key table has been recorded silently yields an image without its key assignments. Compare against the keyboard's own factory table in that case, and produce no image if that table cannot be read, so assignments are not silently lost.

ReadKeyboardImage takes its comparison table straight from context.defaults.Table(). Until a connection has recorded a factory table, KeyboardDefaults returns its built-in one, where every position is [0,0,0] and names no key. ReadKeyTableInto only sets a record when the position's default action names a key, so with the built-in table it skips every position. The image then carries the G-key tags and the macros but no key assignments, and nothing tells the caller.

Take a position whose factory action is [2,2,4] and whose current action is [5,2,0]. With no table recorded, the present code compares against [0,0,0], finds no key there and leaves the record zero. With the change, the default is the [2,2,4] that the keyboard returns, so the record of that key gets kind 5. When a table has already been recorded, HasKeyboardTable is true, the same Table() value is used and no further command goes to the keyboard.

CommandLink already offers ReadDefaultKeyTable, so I ask the keyboard directly. Simply refusing to read back without a recorded table would be shorter, but it would reject a keyboard that can answer the question itself. I also don't store the result through SetDefaultKeyTable: that record belongs to whoever handles the connection, and filling it here would change what HasKeyboardTable tells other code. If the read fails, I return nullopt instead of falling back to the built-in table. That matches the documented rule that any failed read gives no image, and a fallback would bring back the silent loss.

ReadDefaultKeyTable expects KeyTableSize() bytes, so the helper passes only the first tableSize bytes of the 512-byte array and leaves the rest zero. This needs tableSize to be at most 512, which the existing defaultTable span already relies on. A test should use a fresh KeyboardDefaults with a link that serves a factory table and one reassigned key, and expect that key's record in the image. A second case should make ReadDefaultKeyTable fail and expect nullopt, and a third should check that a recorded table causes no such read.

@@ -52,6 +52,19 @@
 namespace {
 
 constexpr int kHighestReadableProfile = 3;
+
+// The default table recorded at connection. Until one is recorded, the built-in table names no key and every
+// assignment would be skipped, so the keyboard is asked for its own table. The answer serves this read-back only:
+// the record is left to whoever handles the connection. nullopt when the keyboard does not deliver the table.
+std::optional<device::DefaultKeyTable> readDefaultTable(DeviceImageContext& context, std::size_t tableSize)
+{
+    if (context.defaults.HasKeyboardTable())
+        return context.defaults.Table();
+    device::DefaultKeyTable table{};
+    if (context.link.ReadDefaultKeyTable(std::span<std::uint8_t>(table).first(tableSize)) != 1)
+        return std::nullopt;
+    return table;
+}
 
 // The first read fetches only the head: its first word must be the marker and its second is the
 // area size. Example: a size word of 3000 with a capacity of 2048 gives a second read into a
@@ -108,10 +121,12 @@
 
         auto block = std::make_unique<ConfigBlock>();
         block->tableHeader = MakeTableHeader();
-        const device::DefaultKeyTable defaults = context.defaults.Table();
+        const auto defaults = readDefaultTable(context, static_cast<std::size_t>(tableSize));
+        if (!defaults)
+            return std::nullopt;
         // Only the first tableSize bytes of the default table are used, the same length as the
-        // tables just read.
-        const std::span<const std::uint8_t> defaultTable(defaults.data(), static_cast<std::size_t>(tableSize));
+        // profile tables read above.
+        const std::span<const std::uint8_t> defaultTable(defaults->data(), static_cast<std::size_t>(tableSize));
         std::size_t unknown = 0;
         for (std::size_t p = 0; p < kProfileCount; ++p) {
             for (KeySlot slot = kFirstGKeySlot; slot < kGKeySlotEnd; ++slot)
